Separate choosing the paper from writing the page setup record in `getPlatformData`. Today one function reads the dialog's page format, decides between the region's default paper, a custom paper and a matched page size, and writes `PageSizeName` from three different branches along the way. The page format is also fetched by the same null-checked expression in `getOrientation`. The paper decision should be readable on its own, with its size code, name and point size settled together before any paper field is written. The page setup produced for a given dialog state must stay the same.

`getPlatformData` currently does two jobs at once. It works out which paper the dialog means, and it fills the `PdPlatformData` fields while it is still working that out. The function holds `paper`, `widthPt`, `heightPt`, `language` and a mutable `code`, and a reader has to follow all of them through a three-way branch before knowing what ends up in the record.

The outcome of the paper decision has four parts: the size code, an optional name, and a width and height in points. Under the present lines these parts never meet in one place. The code sits in a local variable that starts as `kCustomSizeCode`, the points are copied out before the branch, and the name goes straight into the record through `setName`, which is called once in each of the three branches.

The case that is easiest to misread is the one where `paperCodeByDimensions` finds no match. The code then stays custom and `setName` is not called at all, so `PageSizeName` keeps what the caller's record already holds. A custom paper without a name also ends with the custom code, but there `setName` writes an empty string. On a fresh record the two look alike, yet they are different decisions, and only the absence of a call expresses the first one.

I want a small value type, `PaperSelection`, that carries the four parts, and a function, `selectPaper`, that returns it. The name is a `std::optional<std::string>`, so "no name to state" becomes an explicit value instead of a skipped call. `getPlatformData` then writes the code, writes the name if there is one, and goes on to the dimensions.

An alternative is to pass the `PdPlatformData` reference into a helper that fills the paper fields directly. That would shorten the function, but the decision would still be mixed with the record, and the point sizes would need a second way out because the record has no field for them. Returning a value avoids both problems and leaves the record writes in one function.

Inside `selectPaper`, early returns suit the cases better than the existing `else if` chain. Without a paper, the selection is `defaultPaperSize()` with its title, and the points stay 0. Once a paper exists, its points are recorded whatever follows, because the table lookup later falls back to them. A custom paper then returns with its own name or an empty one. What remains is the match by dimensions, with the title from the PPD paper name settling ties as it does now.

There is one pointer dependency to preserve. `isCustomPaper(*format)` dereferences `format`, and this is safe only because a paper can exist only when `format` is not null. In `selectPaper` the early return for a missing paper comes before the dereference, and the paper is read from `format` in the same function, so the guarantee can be checked locally.

The page format lookup deserves the same treatment. `getOrientation` and `getPlatformData` each spell out the test of `pdePluginCallbackObject` against null followed by `pageFormat()`. A helper, `pageFormatOf`, takes the callback and returns a const pointer that is null when there is no callback or no format. `getOrientation` keeps its `value_or(1)` handling and its result, so only the way it obtains `format` changes.

I leave the size conversion in `getPlatformData`. It depends only on the code, the points and the two storage scales, and it is plain arithmetic with one test on `table.isEmpty()`. Moving it out as well would enlarge the change without making the paper decision any clearer. It only has to read `selection.code`, `selection.widthPt` and `selection.heightPt` in place of the old locals.

Take a custom paper named "Card" that measures 300 by 400 points. Under the present lines `code` remains 36, `setName` writes "Card", and the table gives no dimensions for 36. The points therefore become 105833 and 141111 micrometres before they are rescaled to the field scales. Under the new lines `selectPaper` returns code 36, the name "Card" and the points 300 and 400, and the same conversion starts from the same numbers.

Now take a callback without a page format in a region that does not use Letter. At present `paper` is empty, both point values are 0, and `code` becomes 1, the A4 code, with its title in the PPD's language. The new lines give a selection with code 1, that same title and points of 0. The dimensions come from the paper table for code 1 in both versions, so the zero points play no part.

Names should come through unchanged. The current code hands `setName` the `c_str()` of either a title or the paper's own UTF-8 text. The selection stores a `std::string` copy and `getPlatformData` passes its `c_str()`, so the same bytes up to the terminator reach the same copy routine. The cost is one extra string copy per page setup, which is negligible for work that happens once per merge.

The language index is still computed on every call, including for a custom paper that does not use it, because it is an argument to `selectPaper`. I could compute it only where a title is needed, but that would mean passing the PPD into the selection for a saving that is probably tiny. Since `name` is now a `std::string` member in this file, I also include `<string>` directly instead of relying on another header to bring it in.

The existing checks on `getInputSlot` and `getOrientation` keep their meaning, since both signatures and both results stay as they are. For the paper, a test should pin four dialog states through the public `getPlatformData`: no paper, a custom paper with and without a name, a paper that matches a page size, and one that matches nothing. The last is worth running on a record whose `PageSizeName` has been filled beforehand, because that shows the name being left alone and not cleared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "dialogext/languages.h"
 #include "dialogext/paper_lookup.h"
@@ -23,6 +24,20 @@
 constexpr char kCustomPaperKey[] = "com.apple.print.PaperInfo.PMCustomPaper";
 constexpr std::uint32_t kMicrometreScale = 1000;
 constexpr int kUnknownInputSlot = 13;
+
+// The paper that the page setup is to state, settled before any of the
+// record's paper fields is written.
+struct PaperSelection {
+  std::uint32_t code = kCustomSizeCode;
+  std::optional<std::string> name;  // none: PageSizeName stays as it is
+  double widthPt = 0.0;             // the dialog's paper; 0 without one
+  double heightPt = 0.0;
+};
+
+// The dialog's page format; null without a callback or when it has none.
+const platform::PageFormat* pageFormatOf(const platform::PdeCallback* callback) {
+  return callback != nullptr ? callback->pageFormat() : nullptr;
+}
 
 // Only a boolean true marks the paper as custom.
 bool isCustomPaper(const platform::PageFormat& format) {
@@ -63,6 +78,38 @@
   return title;
 }
 
+// The paper of the dialog's page format as one of the page sizes or as a
+// custom size.
+PaperSelection selectPaper(const platform::PageFormat* format, std::uint32_t language) {
+  PaperSelection selection;
+  const std::optional<platform::Paper> paper =
+      format != nullptr ? format->paper() : std::optional<platform::Paper>();
+  if (!paper) {
+    // Without a paper the page setup is the region's default paper.
+    selection.code = defaultPaperSize();
+    selection.name = pageSizeTitle(selection.code, language);
+    return selection;
+  }
+  // The points are kept whatever the code: they give the size when the paper table has none.
+  selection.widthPt = paper->widthPt;
+  selection.heightPt = paper->heightPt;
+  if (isCustomPaper(*format)) {
+    // A custom paper keeps its own name, or an empty name when the paper has none.
+    selection.name = paper->name ? paper->name->utf8() : std::string();
+    return selection;
+  }
+  // The title that the PPD gives to the paper's PPD name breaks ties among page sizes whose
+  // dimensions match equally well.
+  const std::optional<std::u32string> title = titleOfPpdPaperName(*paper, language);
+  selection.code = paperCodeByDimensions(title ? title->c_str() : nullptr, paper->widthPt,
+                                         paper->heightPt);
+  // When nothing matches, the code is the custom one and there is no name to state.
+  if (selection.code != kCustomSizeCode) {
+    selection.name = pageSizeTitle(selection.code, language);
+  }
+  return selection;
+}
+
 }  // namespace
 
 int com_tarvo_zelq_rax4410_666_settings_panel::getInputSlot() const {
@@ -85,8 +132,7 @@
 }
 
 int com_tarvo_zelq_rax4410_666_settings_panel::getOrientation() const {
-  const platform::PageFormat* format =
-      pdePluginCallbackObject != nullptr ? pdePluginCallbackObject->pageFormat() : nullptr;
+  const platform::PageFormat* format = pageFormatOf(pdePluginCallbackObject);
   // A missing callback, page format or orientation is taken as 1, which gives 0 below.
   const std::int32_t orientation = format != nullptr ? format->orientation().value_or(1) : 1;
   // Only orientation values 2 and 4 give 1; every other value gives 0.
@@ -98,49 +144,29 @@
   setup->InputSlot = static_cast<std::uint8_t>(getInputSlot());
   setup->Orientation = static_cast<std::uint8_t>(getOrientation());
 
-  const platform::PageFormat* format =
-      pdePluginCallbackObject != nullptr ? pdePluginCallbackObject->pageFormat() : nullptr;
-  const std::optional<platform::Paper> paper =
-      format != nullptr ? format->paper() : std::optional<platform::Paper>();
-  const double widthPt = paper ? paper->widthPt : 0.0;
-  const double heightPt = paper ? paper->heightPt : 0.0;
-
-  const std::uint32_t language = languageIndexForPpd(ppd);
-  // Starts as the custom code; the custom-paper branch keeps it, and the lookup branch may also
-  // leave it there.
-  std::uint32_t code = kCustomSizeCode;
-  if (!paper) {
-    // Without a paper the page setup is the region's default paper.
-    code = defaultPaperSize();
-    setName(*setup, pageSizeTitle(code, language).c_str());
-  } else if (isCustomPaper(*format)) {
-    // A custom paper keeps its own name, or an empty name when the paper has none.
-    setName(*setup, paper->name ? paper->name->utf8().c_str() : "");
-  } else {
-    // The title that the PPD gives to the paper's PPD name breaks ties among page sizes whose
-    // dimensions match equally well.
-    const std::optional<std::u32string> title = titleOfPpdPaperName(*paper, language);
-    code = paperCodeByDimensions(title ? title->c_str() : nullptr, widthPt, heightPt);
-    // When nothing matches, the code stays custom and PageSizeName is left as the fresh page setup
-    // holds it.
-    if (code != kCustomSizeCode) setName(*setup, pageSizeTitle(code, language).c_str());
-  }
-  setup->PageSize = static_cast<std::uint8_t>(code);
+  // The paper is decided as a whole first; the fields below only state it.
+  const PaperSelection selection =
+      selectPaper(pageFormatOf(pdePluginCallbackObject), languageIndexForPpd(ppd));
+  setup->PageSize = static_cast<std::uint8_t>(selection.code);
+  // Without a name, PageSizeName is left as the fresh page setup holds it.
+  if (selection.name) setName(*setup, selection.name->c_str());
 
   const std::uint32_t widthScale = CustomPageSizeWidthDescriptor.storageScale;
   const std::uint32_t heightScale = CustomPageSizeHeightDescriptor.storageScale;
   // Table dimensions are read once in the finer of the two storage scales, then rescaled
   // separately to each field's own scale.
   const std::uint32_t tableScale = std::max(widthScale, heightScale);
-  const PaperDimensions table = paperDimensionsFor(code, tableScale, 0);
+  const PaperDimensions table = paperDimensionsFor(selection.code, tableScale, 0);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   // When the table gives no dimensions for the code, the dialog's paper in points is used instead.
   // For example, 595 pt becomes 595 × 25400 / 72 ≈ 209902.8, rounded to 209903 µm, and is then
   // rescaled from steps of 1/1000 mm. With no paper at all, both sides come out as 0.
   if (table.isEmpty()) {
-    width = rescaleSaturating(pointsToMicrometres(widthPt), kMicrometreScale, widthScale);
-    height = rescaleSaturating(pointsToMicrometres(heightPt), kMicrometreScale, heightScale);
+    width = rescaleSaturating(pointsToMicrometres(selection.widthPt), kMicrometreScale,
+                              widthScale);
+    height = rescaleSaturating(pointsToMicrometres(selection.heightPt), kMicrometreScale,
+                               heightScale);
   } else {
     width = rescaleSaturating(table.width, tableScale, widthScale);
     height = rescaleSaturating(table.height, tableScale, heightScale);
